The panic runtime tests raise panics through `core::panicking`, but none of them goes through `zeph::panic::resume_unwind`. Its promises therefore go unchecked here: it should unwind like any other panic and hand over its payload without calling the hook, add no second report for a panic that was already reported, count as a panic in progress if a destructor then panics, and still unwind after `always_abort`. Please cover these behaviours in the panicking tests, keeping all present checks. A regression in this path would otherwise lose destructors or print duplicate reports unnoticed.

There are two ways into unwinding: an ordinary panic, which goes through the handler and the hook, and `resume_unwind`, which takes an owned payload and skips the hook. The tests around the unwinding machinery use only the first way. `nest` calls `core::panicking::panic("deep")` directly at depth 1, the report test and the always-abort test panic with a message, and the abort-while-unwinding test starts from a "first" panic.

That gap matters because the second way has rules of its own. The runtime's header says that the counts are raised, the hook does not run and the always-abort flag is not consulted. Each of those could break while every ordinary panic still behaves correctly. A resumed panic that forgot to raise the counts, for example, would still be caught, but destructors on the way would believe that nobody is panicking.

The unwinding test already has the right instrument. `Probe` counts destructions and records what `panicking()` and the local count say at that moment, and `nest` stacks as many probes as I want. The only obstacle is that `nest` fixes how the panic is raised. I make the raise a parameter, a plain `void (*)()`, so the existing test passes a captureless lambda that panics with "deep" and a new test passes one that resumes. Copying `nest` for the second case would duplicate the recursion and its `asm` barrier for a single differing call. A template parameter would also work, but a function pointer keeps one non-inlined function for both.

For the new test I use the same depths, 1, 3 and 40, and the payload `Payload::new_(7)`. At depth 3 today, `nest(3)` can only give three destructions, one hook call and a `Str` payload "deep". With the resuming lambda the expected result is three destructions, zero hook calls and an `int` payload equal to 7. An `int` is a good choice because no message-based panic produces one, so finding it proves that the given value itself arrived.

`Probe` keeps its observations in static members, and the ordinary test leaves `saw_panicking` true and `local_count` at 1. If the new test reset only `destroyed`, stale values could satisfy its checks even if no probe had recorded anything. I therefore reset all three members, as well as `g_hook_calls`, before each depth. After the catch, the thread must no longer be panicking, and both the local and the process-wide count must be back at 0.

The report test is the place to show what a user sees. Its first thread currently catches the "first" panic and drops the result. I keep the result and raise its payload again under a second `catch_unwind`. The expected standard error stays exactly as it is: one line for "first", the note, then the line for "x = 5, y". If `resume_unwind` ever reached the hook, an extra line would break that exact comparison. The catching lambda is declared to return `int`, so the result is a `Result<int, Payload>` whose error can be moved out, since `Payload` is move-only.

A resumed panic must also count as a panic in progress when a destructor panics on the way. `PanicsOnDrop` gives that directly: with `resume_unwind` in place of the first panic, its destructor raises "second" while the local count should already be 1. The child must die by SIGABRT without printing "survived". Its standard error must begin with the "second" line, because the resumed panic was never reported, and must end with "thread panicked while panicking. aborting.". As in the existing case, I leave the backtrace in between unchecked, since its content depends on the machine.

The always-abort case looks surprising at first, so it deserves a test. After `always_abort`, an ordinary panic writes its line and aborts, as the "n = 42" child shows. A resumed panic does not consult the flag, so the same setup with `resume_unwind` unwinds to its catcher, prints "survived" and exits with status 0 and empty standard error. This pins the documented distinction, and an accidental check of the flag in the shared path would turn the exit into SIGABRT.

I considered putting all of this into one large test for `resume_unwind`. The two abort-related cases read better next to their ordinary counterparts, though, because the contrast is the point, and they can reuse the local `ChildResult`. Only the unwinding case gets a test of its own, since it runs in the test process with `QuietHook` installed and needs its own set of expectations.

Nothing in the library has to change, and the existing checks keep their expectations. `core::move` and `Payload` should already come in through `zeph/panic.hpp`, so I expect no new include. The comment above the report test needs a few more words, because that test now also covers a panic that is raised again.

@@ -79,11 +79,12 @@
     }
 };
 
-ZEPH_NOINLINE void nest(int depth) {
+// Stacks `depth` frames with a Probe each; the innermost one calls `raise`.
+ZEPH_NOINLINE void nest(int depth, void (*raise)()) {
     if (depth == 0) return;
     Probe p;
-    if (depth == 1) core::panicking::panic("deep");
-    nest(depth - 1);
+    if (depth == 1) raise();
+    nest(depth - 1, raise);
     asm volatile("" ::: "memory");
 }
 
@@ -95,7 +96,7 @@
         Probe::destroyed = 0;
         g_hook_calls = 0;
         auto r = zeph::panicking::try_([&] {
-            nest(depth);
+            nest(depth, [] { core::panicking::panic("deep"); });
             return 1;
         });
         CHECK(r.is_err());
@@ -116,11 +117,40 @@
     CHECK(ok.is_ok() && ok.unwrap_unchecked() == 5);
 }
 
-// The thread line, the note once per process, on threads without a name.
+// A resumed panic unwinds and counts as any other, but the hook is not called.
+TEST_CASE(resume_unwind_unwinds_without_the_hook) {
+    QuietHook quiet;
+    for (int depth : {1, 3, 40}) {
+        Probe::destroyed = 0;
+        Probe::saw_panicking = false;
+        Probe::local_count = 0;
+        g_hook_calls = 0;
+        auto r = zeph::panic::catch_unwind([&] {
+            nest(depth, [] { zeph::panic::resume_unwind(zeph::panic::Payload::new_(7)); });
+            return 1;
+        });
+        CHECK(r.is_err());
+        CHECK_EQ(Probe::destroyed, depth);
+        CHECK_EQ(g_hook_calls, 0);
+        CHECK(Probe::saw_panicking);
+        CHECK_EQ(Probe::local_count, usize{1});
+        CHECK(!zeph::panicking::panicking());
+        CHECK_EQ(zeph::panicking::panic_count::get_count(), usize{0});
+        CHECK_EQ(__atomic_load_n(&GLOBAL_PANIC_COUNT, __ATOMIC_RELAXED), usize{0});
+        const int* value = r.unwrap_err_unchecked().downcast_ref<int>();
+        CHECK(value != nullptr && *value == 7);
+    }
+}
+
+// The thread line, the note once per process, on threads without a name; a
+// panic that is raised again is not reported again.
 TEST_CASE(default_hook_report) {
     zt::ChildResult r = zt::run_in_child([] {
         ::unsetenv("VESK_BACKTRACE");
-        on_unnamed_thread([] { (void)zeph::panic::catch_unwind([] { core::panicking::panic("first", LOC_A); }); });
+        on_unnamed_thread([] {
+            auto r = zeph::panic::catch_unwind([]() -> int { core::panicking::panic("first", LOC_A); });
+            (void)zeph::panic::catch_unwind([&] { zeph::panic::resume_unwind(core::move(r).unwrap_err_unchecked()); });
+        });
         on_unnamed_thread([] {
             (void)zeph::panic::catch_unwind(
                 [] { core::panicking::panic_fmt(core::fmt::format_args<"x = {}, {}">(5, "y"), LOC_B); });
@@ -195,6 +225,22 @@
                       "thread '<unnamed>' panicked at 'second', b.cpp:10:2\n"));
     CHECK(ends_with(err, "thread panicked while panicking. aborting.\n"));
     CHECK_EQ(count(err, NOTE), 1);
+
+    // A resumed panic is in progress too, though it was never reported.
+    r = zt::run_in_child([] {
+        on_unnamed_thread([] {
+            (void)zeph::panic::catch_unwind([] {
+                PanicsOnDrop bomb;
+                zeph::panic::resume_unwind(zeph::panic::Payload::new_(7));
+            });
+        });
+        ::dprintf(1, "survived\n");
+    });
+    CHECK(!r.exited);
+    CHECK_EQ(r.signal, SIGABRT);
+    CHECK_EQ(r.out_str(), "");
+    CHECK(starts_with(r.err_str(), "thread '<unnamed>' panicked at 'second', b.cpp:10:2\n"));
+    CHECK(ends_with(r.err_str(), "thread panicked while panicking. aborting.\n"));
 }
 
 // A panicking hook: the second panic runs the hook again and aborts; one
@@ -241,6 +287,17 @@
     });
     CHECK_EQ(r.signal, SIGABRT);
     CHECK_EQ(r.err_str(), "panicked at 'n = 42', b.cpp:10:2\npanicked after panic::always_abort(), aborting.\n");
+
+    // resume_unwind does not consult the flag: it still unwinds.
+    r = zt::run_in_child([] {
+        zeph::panic::always_abort();
+        (void)zeph::panic::catch_unwind([] { zeph::panic::resume_unwind(zeph::panic::Payload::new_(7)); });
+        ::dprintf(1, "survived\n");
+    });
+    CHECK(r.exited);
+    CHECK_EQ(r.status, 0);
+    CHECK_EQ(r.out_str(), "survived\n");
+    CHECK_EQ(r.err_str(), "");
 }
 
 namespace {
